Files and archive entry buffers in the assets storage code are still released by hand, C style. While extracting, the malloc'd copy of an entry is freed by a separate call, so it leaks if copying it into a vector throws. Writing a file relies on the close call standing first in the return expression. Please make both releases automatic on every way out, so that later changes cannot break them by accident. Results must stay as they are: same return values, same file contents, empty entries accepted, unreadable entries refused, and failures at close still reported.

Two places in this code own a C resource and release it by hand. In the extraction loop, `getFileData` returns a malloc'd buffer, the bytes are copied into a `std::vector<char>`, and `std::free(data)` follows on its own line. When a file is written, `std::fopen` gives a `std::FILE*` that a later `std::fclose` has to close. Both work on the ordinary path, but in both the release depends on how the surrounding statements happen to be arranged.

The buffer has a real gap. Constructing `bytes` from `data` and `data + size` allocates, and that allocation can throw `std::bad_alloc`. The exception then leaves the function before `std::free(data)` runs, and the entry's buffer is lost. `ZipFile` allows an entry of up to `MAX_ENTRY_SIZE`, which is 64 MiB, so this is the moment when memory is most likely to be short and when a leak costs most.

The file handle does not leak today, because nothing between `fopen` and `fclose` throws and the only early return is the one for a null handle. What protects it is the order of the operands in `std::fclose(file) == 0 && written`. If someone swapped them, which looks harmless, a failed write would short-circuit the expression and the file would stay open. I prefer code in which that order does not matter.

For the file I use `std::ofstream`, opened with `std::ios::binary | std::ios::trunc`, which creates or empties the file as mode "wb" does. A `unique_ptr` around `FILE*` with a closing deleter is the other candidate, but it fits badly. The result of the close matters here and a deleter throws it away, so I would have to release the pointer and call `fclose` by hand again. The stream closes itself in its destructor and still lets me close it explicitly and look at the outcome.

The order of the checks matters with the stream as well. `file.write` may only fill the stream's buffer, so a full disk can first show up in `close`. I therefore call `file.close()` and read `file.fail()` afterwards. `close` sets failbit when it fails, and a failed write leaves badbit set, which `fail()` also covers. One test after the close thus answers for both steps. Streams do not throw on errors unless asked to, so failures remain a plain false.

For the buffer, `getFileData` belongs to `ZipFile` and its contract is that the caller calls `free`, so the memory has to stay malloc'd. A `std::unique_ptr<unsigned char, FreeDeleter>` expresses exactly that. I put the read into a local helper, `readEntry`, instead of declaring the smart pointer directly in the loop. In the loop body the pointer would live until the end of the iteration, so the malloc'd copy and the vector would both be in memory while `write` runs. Today the buffer is freed before `write` is called, and with the helper it still is, because it goes away when `readEntry` returns.

The null case needs care, since `getFileData` answers null for an empty entry as well as for one it cannot read. Take an entry "img/empty.txt" with no bytes: today `data` is null, `size` is 0, `isEmptyFile` is true, and `bytes` is built from null to null + 0, which is an empty vector. In `readEntry` the same condition lets the entry through, and `bytes.assign` over the same range leaves the vector empty. The call to `write` then receives zero bytes, and the stream writes a count of 0 without error, just as `fwrite` returning 0 matches a size of 0.

For an entry "img/a.png" whose data does not match its CRC, `getFileData` gives null and `isEmptyFile` is false. The present condition returns false from the loop. With the helper, `readEntry` returns false and the loop passes that on, so nothing is written for that entry. For a readable three-byte entry, both forms hand the same three bytes to `write`.

`AssetsManager` and `AssetsManagerEx` both call `extractZip` and act on its boolean, so its signature and its answers have to hold. The helper, the deleter and the alias stay in the anonymous namespace, which means the header needs no change. `<cstdio>` gives way to `<fstream>`, while `<cstdlib>` stays for `std::free`. The comment at the top of the file gains a sentence about ownership.

Tests should pin the outcomes and not the types. An archive with an ordinary entry and an empty one should extract to true, with the exact bytes in one file and a length of 0 in the other. An archive with a damaged entry should give false. Writing a shorter content over a longer file should leave only the shorter one, which guards the truncation. Bytes such as "\r\n" and NUL should come back unchanged, which guards binary mode. The throwing allocation is hard to provoke in a plain test, so there I rely on the destructor.

@@ -4,13 +4,15 @@
  * caller's path into a folder under the writable root. write and extractZip store bytes only under
  * names that pass the check. extractZip checks every name and link flag before writing anything; a
  * read or write failure in its second pass returns false with earlier entries already on disk.
+ * Open files and the malloc'd buffers of archive entries belong to objects that release them on
+ * every way out, exceptions included.
  */
 #include "engine/extension/assets/AssetsStorage.h"
 
 #include <openssl/evp.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "engine/network/HttpSyntax.h"
@@ -35,6 +37,27 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Hands a buffer that came from malloc back to free.
+struct FreeDeleter {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// Owns a buffer as ZipFile::getFileData returns it; may hold null.
+using EntryBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Copies the content of one archive entry into bytes; false when the entry cannot be read. The
+// archive's own buffer is freed on return, so it does not outlive the copy.
+bool readEntry(const ZipFile& zip, const std::string& name, std::vector<char>& bytes) {
+    size_t size = 0;
+    const EntryBuffer data(zip.getFileData(name, &size));
+    // getFileData answers null for an empty entry as well as for an unreadable one; only the empty
+    // one is accepted.
+    if (!data && !zip.isEmptyFile(name)) return false;
+    // For an empty entry the range runs from null to null + 0 and leaves bytes empty.
+    bytes.assign(data.get(), data.get() + size);
+    return true;
 }
 
 }  // namespace
@@ -77,11 +100,14 @@
     // slash: "/w/img/" + "a/b.png" gives "/w/img/a".
     const std::string parent = path.substr(0, path.rfind('/'));
     if (!FileUtils::getInstance()->createDirectory(parent)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The stream closes the file on every way out; trunc drops the content of an existing file.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked too, since buffered bytes can fail to reach the file at close.
-    return std::fclose(file) == 0 && written;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The state is read only after close, since buffered bytes can fail to reach the file there.
+    // A failed write shows in the same state.
+    file.close();
+    return !file.fail();
 }
 
 bool AssetsStorage::extractZip(const std::vector<char>& archive, const std::string& folder) {
@@ -99,13 +125,8 @@
             if (!FileUtils::getInstance()->createDirectory(folder + name)) return false;
             continue;
         }
-        size_t size = 0;
-        unsigned char* data = zip->getFileData(name, &size);
-        // A null buffer passes only for an empty entry; copying null to null + 0 then gives an
-        // empty vector.
-        if (!data && !zip->isEmptyFile(name)) return false;  // unreadable
-        std::vector<char> bytes(data, data + size);
-        std::free(data);
+        std::vector<char> bytes;
+        if (!readEntry(*zip, name, bytes)) return false;
         if (!write(folder, name, bytes)) return false;
     }
     return true;
